The zipped backup tests only cover the plain calls. They never back up a company that is open at that moment, which the backup call allows. They do not check that an earlier archive, or the database a restore replaces, survives under the name given for it. They also miss a restore that the caller refuses after looking at the unpacked database, a restore to a place where no database exists, and archives that are empty or are a bare database file. Please cover these cases, because a mistake in them costs a user the data the backup should protect. The existing checks must stay at least as strict.

The gap is in what the tests ask for. `zipDatabaseFile` is declared with a source, an archive, an entry name, an optional connection that is already open, and an optional name for the kept copy of the file it replaces. `unzipDatabaseFile` likewise takes an optional `admit` callback and an optional kept copy name. The calls in the lines I am changing pass none of these options. An implementation that ignored the connection, lost the earlier archive or never called `admit` would still satisfy them.

The header states what each option promises, so I can write expectations without guessing. The kept copy is named just before the new file takes the place, and the function answers the name that copy took. `admit` is given the unpacked database open for reading and raises the refusal, after which the target is as it was. I limit the new checks to those promises and to the clean folder that the round trip test already expects.

The fixture needs a little room first. `itemName()` always opens `work()`, and `renameItem()` also opens its own connection to `work()`. The new cases must read the marker from a kept copy at another path, read it through the connection that `admit` receives, and write it through a connection the test holds open. I therefore separate opening from querying: `itemNameIn` takes a path, `itemNameOf` and `renameItemOf` take a connection, and the two existing helpers call them.

The alternative is to repeat the `SELECT` and `UPDATE` texts inside each new test. That would spread the marker's record number, 84, over several places, and a later change to the marker could miss one. With the split, each statement still exists once, and existing calls to `itemName()` and `renameItem()` compile and behave as before.

For the open connection, the test opens the company, renames the item to "Onions In Use" through that connection, and passes its address to `zipDatabaseFile`. It then renames the item to "Changed Onions" through the same connection before closing it. The second rename shows that zipping leaves the caller's connection usable, and it also makes the file differ from the archive. After the unzip the name must be "Onions In Use"; if the archive lacked the change made through the open connection, the sample's own name would come back.

For the kept archive, I zip a database named "First Onions", remember the archive's bytes, rename to "Second Onions", and zip again with the name from `firstFreeZipName`, which is `vesk.z01` in a fresh folder. The answer must equal that name, and the bytes under it must equal the remembered ones. Unzipping `vesk.zip` must then give "Second Onions" and unzipping the kept archive "First Onions". Checking both directions also catches a swap, where the new archive lands under the old name.

The restore side mirrors this. The archive holds "Zipped Onions", the work file holds "Replaced Onions", and the kept name comes from `firstFreeNumberedName`, so it is `vesk.001`. After the unzip the work file must read "Zipped Onions" and the kept file "Replaced Onions". This call also passes an `admit` that does nothing, so the test covers a database that the callback accepts.

The refusal test needs the callback to do more than throw. If it only threw, the test could not tell whether it had been given the unpacked database or the work file. So it first reads the marker into `seen` and then throws `DbError::of` with `UnrecognizedFormat`, which is 3343. With "Zipped Onions" in the archive and "Onions Kept" in the work file, `seen` must be "Zipped Onions" and the work file must still read "Onions Kept".

I use a `try` block there instead of `EXPECT_THROW`, because the number matters: 3343 is the number the header gives for a refused database. I do not check the message text. The header says a refused database is named by its archive, but the exact wording is not fixed, and a test tied to it would probably break on a harmless rewording.

The refusal test also passes a kept copy name. A refused restore replaces nothing, so no `vesk.001` may appear. The folder check covers this together with any working file: the names must be exactly `vesk.mdb vesk.zip`. By then the unpacked file has been opened as a database, so a leftover log or journal beside it would show up too.

The round trip test currently counts files and expects 2. A count can hide an exchange: if `vesk.zip` vanished and one scratch file stayed, the size would still be 2. Comparing the joined names is stricter, and `QDir::entryList` sorts by name by default, so the order is stable. The message still lists the names, which keeps the comment above it true.

In the same test I then remove the work file and unzip again. This is the situation of a user whose database is gone, where a backup matters most, and the name must again be "Zipped Onions". The removal is an `ASSERT_TRUE`, since a failed removal would turn this into a second ordinary overwrite.

The damaged archive cases start with 4096 bytes of 'x' and go on to a cut archive, a changed byte and another entry name. I add an empty file, which offers nothing to read at all, and the bytes of `vesk.mdb` itself, as if a user had picked the database in place of its archive. Neither is a zip archive, so both must raise a `RuntimeError` under the header's rule that the archive is checked first. They go through the same loop as the other cases, so they inherit its expectations.

Reading a whole file is now needed in several places, so `bytesOf` does it and reports a failure when the file cannot be opened. That failure does not stop the calling test. The damaged archive test indexes into the middle of the bytes to flip one, so it needs a hard stop, and I assert there that the archive is not empty. This replaces the assertion on the open and is slightly stronger, because an archive that opens but holds nothing also ends the test.

I leave one case out deliberately: zipping onto a disk without room. Whether that fails depends on how small the packed sample company is and where the engine's copy is made, and I would have to check both before choosing a size. The new cases depend only on markers, file names, file bytes and the errors raised, so they should hold on any system that runs the round trip test.

@@ -1,9 +1,11 @@
 // Zipped backups: an archive that restores the database it was made from, the names of older
-// archives, and archives that are damaged or hold no database.
+// archives, the copies kept of what a zip or an unzip replaces, and archives that are damaged, hold
+// no database or hold one that is refused.
 #include "companies/core/ZippedBackup.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +33,14 @@
     QString zip() const { return m_folder + QStringLiteral("vesk.zip"); }
     // Opens the file anew on each call, so the name comes from the database as it stands on disk
     // after an unzip.
-    QString itemName()
-    {
-        db::Database company = db::Database::open(work());
+    QString itemName() const { return itemNameIn(work()); }
+    static QString itemNameIn(const QString& path)
+    {
+        db::Database company = db::Database::open(path);
+        return itemNameOf(company);
+    }
+    static QString itemNameOf(db::Database& company)
+    {
         db::Recordset row =
             company.openRecordset(QStringLiteral("SELECT [Item Name] FROM Items WHERE [Record Number] = 84"),
                                   db::RecordsetType::Snapshot);
@@ -42,8 +49,24 @@
     void renameItem(const QString& name)
     {
         db::Database company = db::Database::open(work());
+        renameItemOf(company, name);
+    }
+    static void renameItemOf(db::Database& company, const QString& name)
+    {
         company.execute(QStringLiteral("UPDATE Items SET [Item Name] = ? WHERE [Record Number] = 84"),
                         {Value(name)});
+    }
+
+    // The names of the files in the folder, sorted and separated by blanks.
+    QString files() const { return QDir(m_folder).entryList(QDir::Files).join(u' '); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Must stay declared before m_folder, because members are initialised in declaration order and
@@ -63,8 +86,11 @@
     EXPECT_EQ(itemName(), QStringLiteral("Zipped Onions"));
     // The two files are vesk.mdb and vesk.zip, so a working file left behind by either step shows
     // up here, and the message lists the names.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2)
-        << QDir(m_folder).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(files(), QStringLiteral("vesk.mdb vesk.zip")) << files().toStdString();
+    // A lost database is restored as well as a changed one: the target need not exist.
+    ASSERT_TRUE(QFile::remove(work()));
+    companies::unzipDatabaseFile(zip(), QStringLiteral("vesk.mdb"), work());
+    EXPECT_EQ(itemName(), QStringLiteral("Zipped Onions"));
 }
 
 TEST_F(ZippedBackupTest, OlderArchivesAreKeptUnderTheNextFreeNumber)
@@ -78,6 +104,34 @@
               m_folder + QStringLiteral("vesk.z02"));
 }
 
+TEST_F(ZippedBackupTest, ADatabaseInUseIsZippedThroughItsOpenConnection)
+{
+    db::Database company = db::Database::open(work());
+    renameItemOf(company, QStringLiteral("Onions In Use"));
+    companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"), &company);
+    // Written through the same connection, which the zip must leave open for its owner.
+    renameItemOf(company, QStringLiteral("Changed Onions"));
+    company.close();
+    companies::unzipDatabaseFile(zip(), QStringLiteral("vesk.mdb"), work());
+    EXPECT_EQ(itemName(), QStringLiteral("Onions In Use"));
+}
+
+TEST_F(ZippedBackupTest, TheArchiveAZipReplacesIsKeptUnderTheNameGivenForIt)
+{
+    renameItem(QStringLiteral("First Onions"));
+    companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"));
+    const QByteArray earlier = bytesOf(zip());
+    renameItem(QStringLiteral("Second Onions"));
+    const QString kept = companies::firstFreeZipName(m_folder, QStringLiteral("vesk."));
+    EXPECT_EQ(companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"), nullptr, kept), kept);
+    EXPECT_TRUE(bytesOf(kept) == earlier) << "the kept archive is not the earlier one";
+    // Both are restored, so that the two archives cannot have changed places.
+    companies::unzipDatabaseFile(zip(), QStringLiteral("vesk.mdb"), work());
+    EXPECT_EQ(itemName(), QStringLiteral("Second Onions"));
+    companies::unzipDatabaseFile(kept, QStringLiteral("vesk.mdb"), work());
+    EXPECT_EQ(itemName(), QStringLiteral("First Onions"));
+}
+
 TEST_F(ZippedBackupTest, AnArchiveThatIsDamagedOrHoldsNoDatabaseLeavesTheWorkFileAsItWas)
 {
     renameItem(QStringLiteral("Onions Kept"));
@@ -87,10 +141,8 @@
         const char* entry;
     };
     companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"));
-    QFile whole(zip());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray archive = whole.readAll();
-    whole.close();
+    const QByteArray archive = bytesOf(zip());
+    ASSERT_FALSE(archive.isEmpty());
     QByteArray flipped = archive;
     // XOR with a nonzero mask is certain to change the byte, whatever the archive holds there,
     // while the length stays the same.
@@ -99,6 +151,8 @@
     // as vesk.mdb.
     for (const Case& c :
          {Case{"no zip archive", QByteArray(4096, 'x'), "vesk.mdb"},
+          Case{"an empty file", QByteArray(), "vesk.mdb"},
+          Case{"a database not zipped", bytesOf(work()), "vesk.mdb"},
           Case{"cut short", archive.left(archive.size() / 2), "vesk.mdb"},
           Case{"a byte changed", flipped, "vesk.mdb"}, Case{"another entry", archive, "veskarc.mdb"}}) {
         SCOPED_TRACE(c.name);
@@ -115,6 +169,43 @@
         // under this suffix.
         EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral(".unzipping")));
     }
+}
+
+TEST_F(ZippedBackupTest, TheDatabaseAnUnzipReplacesIsKeptUnderTheNameGivenForIt)
+{
+    renameItem(QStringLiteral("Zipped Onions"));
+    companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"));
+    renameItem(QStringLiteral("Replaced Onions"));
+    const QString kept = companies::firstFreeNumberedName(m_folder, QStringLiteral("vesk."));
+    const auto take = [](db::Database&) {};
+    EXPECT_EQ(companies::unzipDatabaseFile(zip(), QStringLiteral("vesk.mdb"), work(), take, kept), kept);
+    EXPECT_EQ(itemName(), QStringLiteral("Zipped Onions"));
+    EXPECT_EQ(itemNameIn(kept), QStringLiteral("Replaced Onions"));
+}
+
+TEST_F(ZippedBackupTest, ARefusedDatabaseLeavesTheWorkFileAsItWas)
+{
+    renameItem(QStringLiteral("Zipped Onions"));
+    companies::zipDatabaseFile(work(), zip(), QStringLiteral("vesk.mdb"));
+    renameItem(QStringLiteral("Onions Kept"));
+    const QString kept = companies::firstFreeNumberedName(m_folder, QStringLiteral("vesk."));
+    // The name read before the refusal tells that the database looked at is the archive's, not the
+    // work file.
+    QString seen;
+    const auto refuse = [&seen](db::Database& reading) {
+        seen = itemNameOf(reading);
+        throw db::DbError::of(db::dberr::UnrecognizedFormat);
+    };
+    try {
+        companies::unzipDatabaseFile(zip(), QStringLiteral("vesk.mdb"), work(), refuse, kept);
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), db::dberr::UnrecognizedFormat);
+    }
+    EXPECT_EQ(seen, QStringLiteral("Zipped Onions"));
+    EXPECT_EQ(itemName(), QStringLiteral("Onions Kept"));
+    // Nothing was replaced, so there is no kept copy either.
+    EXPECT_EQ(files(), QStringLiteral("vesk.mdb vesk.zip")) << files().toStdString();
 }
 
 // An unzip into a folder whose disk has no room for the database is a full disk (3026), which the backup
